The replay overlay's path is hard to read. It is a set of separate dots, all the same size except the present one, so a viewer cannot tell which way the seat went or where two visits join. A jump to a new cell after a lost life looks like any other dot. The view box can also cover the cell the seat stands on. Make the path readable as a route: steps joined, older turns fainter than recent ones, and cells where a seat returned after losing a life marked. Keep a living seat's own cell clear of the box.

The constructor paints the path as isolated squares. For each turn from `now - PathTurns` (or 0) up to `now`, it puts a square in the middle of the cell where the seat stood, 6 pixels wide for the present turn and 4 pixels for every other. All squares have the same colour. The order of the turns is known in the loop, but almost none of it reaches the screen.

Take turn 50 as an example. The loop runs from 30 to 50, so turns 30 to 49 give identical 4-pixel squares and turn 50 gives the 6-pixel one. If the seat walked around a block and came back beside its own trail, two neighbouring dots may be one turn apart or fifteen, and nothing tells them apart.

A lost life makes this worse. The track holds `Lives` beside `X` and `Y`, and a seat that loses a life is put on a new cell in the same turn. The present loop reads `Lives` only to skip a seat that is out of the game, so the new cell appears as one more ordinary dot, perhaps across the board from the previous one. The viewer has to guess that a catch happened.

The third problem is the drawing order. The path is painted first and the view box afterwards, always in the corner that `panel.DirX` and `panel.DirY` select. When the seat walks into that corner, the box covers its figure and its large dot, which is the mark that the rest of the path leads to.

For the joins I draw a line 2 pixels thick between the middles of two successive cells, but only when the seat really walked between them. That means both spots have the same number of lives, the earlier one is alive, and the cells differ by exactly one step in one direction. Comparing the lives matters even though I also check the distance, because a seat can be put back on a cell that happens to be next to its old one, and a line there would claim a step that never took place. A turn spent standing still has distance 0 and gives no line.

For the age I use size. Fading through the seat's five colour registers would be the obvious alternative, but I would have to assume which of those shades is darker, and a dim dot could vanish against the background. So the present turn keeps 6 pixels, the ten turns before it keep 4, and anything older gets 2. At turn 50, turns 30 to 39 become 2-pixel dots, 40 to 49 stay at 4 and 50 stays at 6. At turn 5, turns 0 to 4 are all recent, so their dots look as they do today.

Because the loop goes forward in time and the size never shrinks as `t` grows, a cell visited more than once ends up with the size of its latest visit. That needs no bookkeeping. The lines share the dots' colour, so it makes no difference whether a line is drawn before or after the dots at its ends, and one loop is enough.

The return after a lost life gets a square ring 14 pixels wide around its dot. The ring is 2 pixels thick and lies 1 pixel inside the cell's edge, so 2 pixels remain free between it and even the 6-pixel dot, and the two do not merge into one blob. I detect the return by comparing `Lives` with the turn before. This comparison may look at the turn just before the window, which is safe because it is guarded by `t > 0`, so a return on the oldest shown turn is still marked. The line, by contrast, is not drawn for that oldest turn, since it would lead to a cell without a dot.

A seat whose lives reach 0 is not put back anywhere, so it must get neither a dot nor a ring. The existing skip on `Lives <= 0` comes before both, and it also prevents a line into that turn. The limit given by the track's size stays as well, now as part of the loop's upper bound.

For the box I keep the corner nearest the panel as the normal place, since it ties the box to its seat. Only when a living seat's own cell would be covered does the box go to the other end of the same side of the board. I considered choosing the corner that hides the fewest path cells, but then the box would jump around while the replay runs, triggered by old dots that matter less. Older parts of the path may therefore still lie under the box.

Moving it vertically rather than horizontally is deliberate. The width `wide` grows with the words, so two boxes side by side could in principle both reach the same cell. The height is fixed at `side + 40`, or 128 pixels, on a board 432 pixels high, so the upper and lower places can never share a cell. With `BoardTop` at 24, the upper box covers rows 32 to 159 and the lower one rows 320 to 447.

The test for covering uses the box's real outline, which is an L: the view is 88 pixels wide, while the word part below it is at least 150. Assuming board cell (1, 1) sits at `BoardLeft`, `BoardTop`, with `BoardLeft` at 56, a seat in cell (4, 5) starts at pixel (104, 88). With an upper left box at (64, 32) it is hidden today, and with the new rule the box starts at row 320 instead. A seat in cell (9, 3) starts at (184, 56), to the right of the view and above the words, so with the default width it is already in sight and the box stays where it is.

Tests should pin down a few pixels on a short track: the shared edge of two cells is painted after a step and not after a return to a neighbouring cell, the ring appears on a return and not at turn 0, and a seat standing in its panel's corner keeps its dot. It is also worth checking that the frame is byte for byte the same once the scope ends. The new drawing goes through the same `Box` as the old, so the saved copy should undo it too. The texts from `MoveName` and `OverlayWords`, which the page and the trace also use, are not involved.

@@ -4,11 +4,17 @@
  * from the cursor's state, track and turn record; the destructor copies back the rows that differ.
  * Whatever else is drawn on the frame in between is undone with it. OverlayWords and MoveName
  * touch no pixels and can be used alone.
+ * The path reads as a route: lines join the cells the seat walked between, dots grow towards the
+ * present turn, and a ring marks a cell where the seat was put back after losing a life.
  */
 #include "replay/Overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/Display.h"
 #include "screen/Font.h"
@@ -19,7 +25,15 @@
 
 namespace {
 
+using TSpot = TReplayCursor::TSpot;
+using TTrack = std::vector<std::array<TSpot, MaxSeats + 1>>;
+
 constexpr int PathTurns = 20;
+constexpr int RecentTurns = 10; // turns before the present one whose dots are not yet shrunk
+constexpr int PresentDot = 6;
+constexpr int RecentDot = 4;
+constexpr int OldDot = 2;
+constexpr int ReturnRing = 14; // leaves 2 free pixels between the ring and the largest dot
 constexpr int Cell = 16;
 constexpr int BoxTextWidth = 150; // room for "brick right" under the view; longer words widen it
 
@@ -35,6 +49,48 @@
     Box(x, y + h - 2, w, 2, colour);
     Box(x, y, 2, h, colour);
     Box(x + w - 2, y, 2, h, colour);
+}
+
+// Whether the seat walked from one spot to the next. A seat that lost a life was put on its new
+// cell, which is no step even where the two cells are neighbours.
+bool Walked(const TSpot& from, const TSpot& to)
+{
+    return from.Lives > 0 && to.Lives == from.Lives && std::abs(to.X - from.X) + std::abs(to.Y - from.Y) == 1;
+}
+
+// A line 2 pixels thick between the middles of two neighbouring cells.
+void DrawStep(const TSpot& from, const TSpot& to, int colour)
+{
+    const int left = CellX(std::min(from.X, to.X)) + Cell / 2 - 1;
+    const int top = CellY(std::min(from.Y, to.Y)) + Cell / 2 - 1;
+    Box(left, top, std::abs(to.X - from.X) * Cell + 2, std::abs(to.Y - from.Y) * Cell + 2, colour);
+}
+
+// The cells the seat stood on over the last 20 turns, each with a dot in its middle.
+void DrawPath(const TTrack& track, int now, int seat, int colour)
+{
+    // Both ends count: at turn 50 the dots run from 30 to 50, at turn 5 from 0 to 5. The track's
+    // size bounds it too.
+    const int first = std::max(0, now - PathTurns);
+    const int last = std::min(now, static_cast<int>(track.size()) - 1);
+    for (int t = first; t <= last; ++t) {
+        const TSpot& spot = track[t][seat];
+        if (spot.Lives <= 0) continue;
+        if (t > first && Walked(track[t - 1][seat], spot)) DrawStep(track[t - 1][seat], spot, colour);
+        // Dots never shrink as t grows, so a cell visited twice shows the size of the later visit.
+        const int size = t == now ? PresentDot : now - t <= RecentTurns ? RecentDot : OldDot;
+        Box(CellX(spot.X) + (Cell - size) / 2, CellY(spot.Y) + (Cell - size) / 2, size, size, colour);
+        if (t > 0 && spot.Lives < track[t - 1][seat].Lives) {
+            const int inset = (Cell - ReturnRing) / 2;
+            Frame(CellX(spot.X) + inset, CellY(spot.Y) + inset, ReturnRing, ReturnRing, colour);
+        }
+    }
+}
+
+// Whether the cell drawn at (sx, sy) shares a pixel with the rectangle.
+bool CellMeets(int sx, int sy, int x, int y, int w, int h)
+{
+    return sx < x + w && sx + Cell > x && sy < y + h && sy + Cell > y;
 }
 
 // A view's cell word drawn as the board draws a cell, on black.
@@ -78,19 +134,8 @@
 
     const TGameData& game = cursor.State();
     const int colour = FigureColourBase(seat) + 2;
-    // The path: a dot in the middle of every cell the seat stood on, the last 20 turns.
-    const auto& track = cursor.Track();
     const int now = cursor.Turn();
-    // Both ends count: at turn 50 the dots run from 30 to 50, at turn 5 from 0 to 5. The track's
-    // size bounds it too.
-    for (int t = now - PathTurns < 0 ? 0 : now - PathTurns; t <= now && t < static_cast<int>(track.size()); ++t) {
-        const auto& spot = track[t][seat];
-        if (spot.Lives <= 0) continue;
-        // The present cell gets the larger dot; 6 pixels start 5 into the 16-pixel cell, 4 pixels
-        // start 6 in.
-        const int size = t == now ? 6 : 4;
-        Box(CellX(spot.X) + (Cell - size) / 2, CellY(spot.Y) + (Cell - size) / 2, size, size, colour);
-    }
+    DrawPath(cursor.Track(), now, seat, colour);
 
     // The last answer, and the move carried out when confusion changed it.
     TOverlayWords words{"-", ""};
@@ -100,12 +145,22 @@
     for (const std::string* text : {&words.Answer, &words.Moved})
         if (TextWidth(*text, Font) + 12 > wide) wide = TextWidth(*text, Font) + 12;
 
-    // The view, in the board's corner nearest the seat's panel.
+    // The view, in the board's corner nearest the seat's panel unless it would hide the seat there.
     const TPanelLayout& panel = PanelLayout(seat);
     // Five cells of 16 and a margin of 4 on both sides: 88 pixels.
     const int side = 5 * Cell + 8;
     const int bx = panel.DirX > 0 ? BoardLeft + 8 : BoardLeft + 33 * Cell - 8 - wide;
-    const int by = panel.DirY > 0 ? BoardTop + 8 : BoardTop + 27 * Cell - 8 - side - 40;
+    const int upper = BoardTop + 8;
+    const int lower = BoardTop + 27 * Cell - 8 - side - 40;
+    int by = panel.DirY > 0 ? upper : lower;
+    // The view and the wider word box below it are tested apart, as the board stays in sight to the
+    // right of the view. The upper and lower places are too far apart to meet the same cell,
+    // however wide the words are.
+    const TPlayerRec& own = game.Player[seat];
+    const int ownX = CellX(own.X);
+    const int ownY = CellY(own.Y);
+    if (own.Lives > 0 && (CellMeets(ownX, ownY, bx, by, side, side) || CellMeets(ownX, ownY, bx, by + side - 2, wide, 42)))
+        by = by == upper ? lower : upper;
     const TView view = BuildView(game, seat);
     Box(bx, by, side, side + 40, 0);
     Frame(bx, by, side, side + 40, colour);
